The help search can only add requirements. Every word and quoted phrase of a query has to occur in a page's text, so a common word such as `filters` brings up many pages with no way to narrow them. A minus or `title:` before a word is searched for literally, which usually finds nothing.

Let users write `-word` or `-"some phrase"` to leave out pages holding it, and `title:word` or `title:"some phrase"` to look in the page title instead of the text. The two should combine as `-title:word`. Queries without these marks must give the same results in the same ranking as today.

`QueryTerms` turns a query into a flat `QStringList`, and `SearchHelp` keeps a page when its simplified plain text contains each string in that list. A string carries no information about how it should be applied, so the only question the search can ask is whether the text contains it. Both missing abilities, leaving pages out and looking in the title, come down to that: the list has no place to record either of them.

Take the query `filters -group`. At present it gives the terms `filters` and `-group`, and `text.contains` looks for the second one with its minus. A page that says "group" in ordinary prose fails this check, and so does a page that never mentions groups. Only a page with the literal characters "-group" passes, which is close to the opposite of what the user means. `title:filters` fails in a similar way, because the text would have to contain "title:filters".

The ranking has the same weakness. The phrase used for ranking is the whole query without its quotes, so here it is `filters -group`. Even if the minus were respected when pages are filtered, a page titled "Filters" would compare unequal to that phrase and land in rank 3. The phrase therefore has to be built from what the user is looking for, without the excluded terms.

I replace the plain strings with a small `QueryTerm` struct that holds the text and two flags, `excluded` and `titleOnly`. An alternative is to return separate lists for wanted, excluded and title terms, but `-title:word` would then need a fourth list, and the order of the wanted terms, which the ranking phrase depends on, would be spread over several lists. With one ordered list and two flags, the combination needs no extra code.

`ReadOperators` takes the marks off the front of a word, the minus first and then `title:`. The word `hot-cold` stays whole because its hyphen is not at the front. A double minus is not treated as a mark, so `--` used as a dash remains an ordinary term instead of excluding each page that contains a hyphen. The `title:` mark ignores case, in line with the rest of the matching.

Quoted phrases need more care, because the query is split on the quote character. For `red -"hot cold"` the first part is `red -`, and the minus belongs to the phrase in the next part. I recognise this when the unquoted part does not end in a space, another part follows it, and its last word consists of marks alone. Those marks are then held in `beforeQuote` and applied to the phrase. In `red - "hot cold"` there is a space before the quote, so the minus stays a term of its own, as it is now.

A word that is nothing but marks and does not touch a quote, such as a lone `-` or `title:`, also stays an ordinary term. Inside quotes nothing is interpreted, so `"-5"` still searches for those two characters. That matters because an unquoted `-5` now means "leave out pages with 5", and quoting gives the user a way to ask for the literal text. An unmatched quote still makes the rest of the query one phrase, and a mark directly before it applies to that phrase.

For a query made only of exclusions, such as `-group`, I return no hits. Listing each remaining page would be possible, but the ranking phrase would be empty, and `title.contains` is true for an empty string, so those pages would all get rank 1 for no reason. The present code already returns early when a query has no terms, and having no wanted term is a natural extension of that rule.

The title now has to be known before the filtering, whereas at present it is captured only for pages that have already passed. I move the capture up to just after the file is read and check the title terms there. A page rejected by its title then skips the conversion through `QTextDocument`, which is probably the most expensive step for each page. A page without a matching `<title>` uses its file name as its title, so title terms are compared with the file name in that case, which is also the string the hit carries.

`Passes` applies one kind of term to one string, and `SearchHelp` calls it once with the title and once with the text. For each term, whether the string contains it must differ from `excluded`: a wanted term has to be present and an excluded one absent. Matching stays a case-insensitive substring search for both. This means `-group` also leaves out a page that says only "grouped", just as `group` finds that page today. I prefer this symmetry to separate word-boundary rules for exclusions.

`RankingPhrase` must not disturb ordinary queries. The present code removes the quotes without putting spaces in their place, so `"hot"cold` ranks by `hotcold`, while joining its terms with spaces would give `hot cold`. When no term carries a mark I therefore keep the present calculation exactly. Otherwise I join the texts of the terms that are not excluded, and the texts of title terms count too, because they are part of what the user wants to find.

With the new code, `filters -group` gives a wanted `filters` and an excluded `group`, and the ranking phrase is `filters`. A page titled "Filters" whose text has "filters" but not "group" is kept with rank 0, and a page that mentions groups is dropped. For `title:"hot cold" set`, the present terms are `title:`, `hot cold` and `set`. The new terms are `hot cold`, which must be in the title, and `set`, which must be in the text, with the ranking phrase `hot cold set`.

`SearchHelp` keeps its signature and its hit type, so the help window and the existing tests call it as before. A caller does notice that a query word starting with a single minus or with `title:` now has a new meaning. I still have to check that no existing test query starts a word that way, though it seems unlikely. The sorting stays as it is, since it works on the rank and title of each hit.

A test should pin down that `filters -group` returns a subset of the pages for `filters`, and that none of the pages it drops lacks the word "group". It should cover `-"some phrase"`, `title:` with a word and with a phrase, and `-title:word`. It should also check that `-group` alone returns nothing, that a quoted `"-group"` is searched for literally, and that a plain query with two words and a quoted phrase keeps its present pages and ranks.

@@ -3,8 +3,9 @@
  * pages. HelpPageFor walks from a widget up its parents to its window, trying at each level a
  * "helpPage" property, then an MDI sub-window's object name through HelpPageOfChild, then the
  * class name through the HelpClassPages table. SearchHelp splits the query into terms with
- * QueryTerms, converts each page under ":/help" to plain text, keeps the pages holding every term,
- * and ranks them by how the whole query matches the title and the text.
+ * QueryTerms, converts the pages under ":/help" to plain text, keeps those that hold every wanted
+ * term and no excluded one ("-word"), looking for "title:word" in the title instead of the text,
+ * and ranks them by how the wanted part of the query matches the title and the text.
  */
 #include "ui/frame/help_topics.h"
 
@@ -148,35 +149,102 @@
 
 namespace {
 
-// The words and "quoted phrases" of a query, each in simplified form.
-QStringList QueryTerms(const QString& query) {
-    QStringList terms;
+// One word or "quoted phrase" of a query, with the marks written before it.
+struct QueryTerm {
+    QString text;
+    bool excluded = false;   // "-": pages holding the text are left out
+    bool titleOnly = false;  // "title:": the text is looked for in the title, not in the page
+};
+
+// Takes a leading "-" and then a leading "title:" off the word. The text is empty when the word is
+// made of marks alone. A double minus is a dash and not a mark.
+QueryTerm ReadOperators(const QString& word) {
+    const QLatin1String titleMark("title:");
+    QueryTerm term;
+    term.text = word;
+    if (term.text.startsWith(QLatin1Char('-')) && !term.text.startsWith(QLatin1String("--"))) {
+        term.excluded = true;
+        term.text.remove(0, 1);
+    }
+    if (term.text.startsWith(titleMark, Qt::CaseInsensitive)) {
+        term.titleOnly = true;
+        term.text.remove(0, titleMark.size());
+    }
+    return term;
+}
+
+// The words and "quoted phrases" of a query, each in simplified form and with its marks read.
+std::vector<QueryTerm> QueryTerms(const QString& query) {
+    std::vector<QueryTerm> terms;
     const QStringList parts = query.split(QLatin1Char('"'));
+    QueryTerm beforeQuote;  // the marks written directly before the next quoted phrase
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].simplified();
-        if (part.isEmpty()) continue;
         // Splitting on quotes puts quoted text at odd indices: `red "hot cold" blue` gives "red ",
         // "hot cold" and " blue", so the terms are red, hot cold and blue. After an unmatched
         // quote, as in `a "b c`, the rest ("b c") is also one phrase.
-        if (i % 2 == 1)
-            terms << part;  // inside quotes: one phrase
-        else
-            terms << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (i % 2 == 1) {
+            // Inside quotes: one phrase, in which a minus or "title:" is plain text.
+            QueryTerm term = beforeQuote;
+            beforeQuote = QueryTerm();
+            term.text = parts[i].simplified();
+            if (!term.text.isEmpty()) terms.push_back(term);
+            continue;
+        }
+        QStringList words = parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // In `red -"hot cold"` the minus touches the quote and belongs to the phrase after it.
+        const bool touchesQuote =
+            i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i].back().isSpace();
+        if (touchesQuote && !words.isEmpty()) {
+            const QueryTerm last = ReadOperators(words.last());
+            if (last.text.isEmpty()) {
+                beforeQuote = last;
+                words.removeLast();
+            }
+        }
+        for (const QString& word : std::as_const(words)) {
+            const QueryTerm term = ReadOperators(word);
+            // Marks with nothing after them, such as a lone "-", are an ordinary word.
+            terms.push_back(term.text.isEmpty() ? QueryTerm{word, false, false} : term);
+        }
     }
     return terms;
 }
 
+// The wanted part of the query read as one phrase, which ranks the pages. Without marks this is the
+// whole query less its quotes; with marks it is the text of the terms that are not excluded.
+QString RankingPhrase(const QString& query, const std::vector<QueryTerm>& terms) {
+    const bool marked = std::any_of(terms.begin(), terms.end(), [](const QueryTerm& term) {
+        return term.excluded || term.titleOnly;
+    });
+    if (!marked) {
+        QString phrase = query;
+        phrase.remove(QLatin1Char('"'));
+        return phrase.simplified();
+    }
+    QStringList wanted;
+    for (const QueryTerm& term : terms)
+        if (!term.excluded) wanted << term.text;
+    return wanted.join(QLatin1Char(' '));
+}
+
+// Checks the terms of one kind, those for the title or those for the text, against that string: it
+// must hold each wanted term and no excluded one. Terms of the other kind are passed over.
+bool Passes(const std::vector<QueryTerm>& terms, bool titleOnly, const QString& where) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+        return term.titleOnly != titleOnly ||
+               where.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
 }  // namespace
 
 std::vector<HelpSearchHit> SearchHelp(const QString& query) {
-    const QStringList terms = QueryTerms(query);
+    const std::vector<QueryTerm> terms = QueryTerms(query);
     std::vector<HelpSearchHit> hits;
-    // A query of only spaces or quotes has no terms and reads no page.
-    if (terms.isEmpty()) return hits;
-    // The whole query read as one phrase ranks the pages: its title first, then its text.
-    QString phrase = query;
-    phrase.remove(QLatin1Char('"'));
-    phrase = phrase.simplified();
+    // A query of only spaces, quotes or excluded terms looks for nothing and reads no page.
+    if (std::all_of(terms.begin(), terms.end(), [](const QueryTerm& term) { return term.excluded; }))
+        return hits;
+    const QString phrase = RankingPhrase(query, terms);
     // The regular expression is built once. Its dot does not cross a line break, so a title
     // written across lines does not match and the file name is used as the title.
     static const QRegularExpression titleTag(QStringLiteral("<title>(.*)</title>"),
@@ -190,20 +258,20 @@
         // A page that cannot be opened is skipped.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString html = QString::fromUtf8(file.readAll());
+        const QRegularExpressionMatch m = titleTag.match(html);
+        const QString title = m.hasMatch() ? m.captured(1).trimmed() : name;
+        // The title is checked first, so a page it rules out is not converted to plain text.
+        if (!Passes(terms, true, title)) continue;
         QTextDocument doc;
         doc.setHtml(html);
         // Matching uses the simplified plain text, so words split by line breaks or tags in the
         // HTML still match a phrase joined by single spaces.
         const QString text = doc.toPlainText().simplified();
-        const bool all = std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
-            return text.contains(term, Qt::CaseInsensitive);
-        });
-        if (!all) continue;
-        const QRegularExpressionMatch m = titleTag.match(html);
-        const QString title = m.hasMatch() ? m.captured(1).trimmed() : name;
+        if (!Passes(terms, false, text)) continue;
         // For the query "filters": a title "Filters" ranks 0, "Using filters" ranks 1, a page
         // whose text holds the word ranks 2. A page holding every term but not the whole phrase,
-        // such as one with "hot" and "cold" apart for `hot cold`, ranks 3.
+        // such as one with "hot" and "cold" apart for `hot cold`, ranks 3. The queries
+        // `filters -group` and `title:filters` rank by "filters" as well.
         const int rank = title.compare(phrase, Qt::CaseInsensitive) == 0 ? 0
                          : title.contains(phrase, Qt::CaseInsensitive)   ? 1
                          : text.contains(phrase, Qt::CaseInsensitive)    ? 2
